When one of the HomVec4 tests fails, the report often does not say what went wrong. The NaN checks on cartesian3 and normalize do not show the offending component or its value. The too-short normalize loop and the isAntipodalTo check do not show their input, and a wrong chart from pickBestCard is printed as a raw byte. Please make these failures, along with those of the cartesian3 table and isSamePoint, identify the input, the actual result and the quantities compared with a threshold. The checks themselves must stay as strict as they are.

These tests compare small numeric functions near thresholds, and a failure there is only useful if it shows which input was used and which quantity landed on the wrong side. Several checks do not do that today. What they verify is fine, so I want to change only what a failure says and leave the expected values alone.

The NaN checks are the weakest. Cartesian3WithNaNWIsNaN loops over the three components of the result and calls EXPECT_TRUE(std::isnan(v)) without a message. NormalizeWithNaNIsNaNEverywhere joins four isnan calls with &&. In both tests a failure says that an expression was false and nothing more. The number that should have been NaN is lost, and in the second test so is the component it came from.

The loop over too-short vectors has a different gap. It runs sameBits(origin, v.normalize()) for four inputs, and sameBits already reports the component and both values with their bits. However, nothing says which v was being normalised. If the input with w of -9e-16 came back divided by its norm, I would see a wrong component but would have to guess which of the four inputs produced it.

The isSamePoint loop is uneven. The first expectation prints a, b and tol, but the isAntipodalTo expectation after it has no message at all, so a failure there gives two booleans and no case. Even the first message leaves out what the answer depends on: the two norms and the absolute cosine. I would have to work those out by hand before I could tell a norm problem from a cosine problem.

The pickBestCard loop prints the point, but it compares two AffineCard values with EXPECT_EQ. AffineCard is an enum class over std::uint8_t, and GoogleTest has no name for its values, so it falls back to printing the raw byte of each. Take the point (NaN, 2, 1, 1), which expects UY. If the function returned UW, the report would show bytes 02 and 00, and the reader would have to translate them through the enum's declaration.

For the charts I add cardName, which maps the four enumerators to their names, and sameCard, which returns an AssertionResult. The same wrong answer for (NaN, 2, 1, 1) then reads "expected UY, got UW". A value outside the four is printed as its number, because a broken selection could in principle produce one, and the diagnostic should not hide it.

The obvious alternative is a PrintTo overload for AffineCard, in the way HomVec4 and PGL4 already have one in the shared test header. It would have to live in namespace vyra_kernel to be found, and defining it in this single test file is risky. Another test file in the same program that prints an AffineCard without the overload would instantiate the same GoogleTest template with a different meaning. A function in the unnamed namespace has no such problem, so I keep the helper local.

For the NaN checks I write allNaN over a std::array of any length, with an overload that takes a HomVec4. It collects each component that is not NaN, together with its index and its value from describe, and succeeds when there are none. Suppose cartesian3 of (1, 2, 3, NaN) returned 1 in component 0 and NaN elsewhere. Today the report would say only that std::isnan(v) was false. With allNaN it says "expected only NaN, but component 0 is 1 (0x3ff0000000000000)". The condition is the same as before: the test passes exactly when all the components are NaN.

Most of the other messages need the same text, so I put it in pointText. It starts with the usual printed form of the point and adds w and the norm through describe. The printed form streams its coordinates at the stream's default precision, which can round away the very digit that matters next to a threshold. The describe function from the shared header uses 17 significant digits and appends the bits, so a value just below a limit does not look equal to it.

Both added quantities earn their place. The threshold for cartesian3 is on the magnitude of w, and the floor for normalize is on the norm. In the cartesian3 table I also print the whole returned triple after the failing component. Seeing all three numbers usually shows at once whether the point was divided by w or turned into a direction, which a single component often cannot settle.

The check at exactly the floor benefits most from the norm. Its input is (1e-15, 0, 0, 0), and the outcome depends on what the square root of the squared value comes to. I give that vector the name at_floor so that the check and its message use the same object. If the result were ever the affine origin, the report would show the computed norm and its bits, and one look would tell whether it had slipped below 1e-15.

For the pair comparison, pairText prints both points through pointText, then the absolute cosine, the limit 1 - tol, and tol itself. With a = (1, 2, 3, 4), b = (1, 2, 3, 5) and a tolerance of 1e-8, the dot product is 34 and the squared norms are 30 and 39. The cosine is therefore about 0.994, against a limit of 0.99999999. If isAntipodalTo wrongly answered true there, the present report would name neither vector, while the new one would show both and make it clear that the cosine is nowhere near the limit.

The cosine in that message is computed in the test from dot and norm, so it may differ in the last bits from the one the library forms internally. That is acceptable for a diagnostic, and I say so in the comment so that nobody takes it for the value under test. For a zero vector the quotient is 0 divided by 0 and prints as NaN, which is harmless next to a norm shown as 0. These strings are built only when an expectation fails, because GoogleTest evaluates what is streamed after an assertion only in that case.

No separate test is needed for the helpers themselves, since every existing case still goes through them or keeps its original comparison. What I must verify is that nothing has become looser. sameCard succeeds only on equality, allNaN rejects any component that is a number, and the boolean comparisons for the two pair functions keep their expected values. The only further requirement is the standard string header, which the helpers use to assemble their text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "same_bits.hpp"
 
@@ -13,9 +14,64 @@
 using kernel_test::sameBits;
 using vyra_kernel::AffineCard;
 using vyra_kernel::HomVec4;
+using vyra_test::describe;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// GoogleTest prints an enum class as raw bytes; these are the names the cases are written with.
+// A value outside the four is given by its number.
+std::string cardName(AffineCard card) {
+    switch (card) {
+        case AffineCard::UW:
+            return "UW";
+        case AffineCard::UX:
+            return "UX";
+        case AffineCard::UY:
+            return "UY";
+        case AffineCard::UZ:
+            return "UZ";
+    }
+    return "AffineCard " + std::to_string(static_cast<int>(card));
+}
+
+testing::AssertionResult sameCard(AffineCard expected, AffineCard actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << cardName(expected) << ", got " << cardName(actual);
+}
+
+// A point with its w and its norm in full precision: the quantities that cartesian3() and
+// normalize() compare with their thresholds.
+std::string pointText(HomVec4 v) {
+    return testing::PrintToString(v) + " with w " + describe(v.w) + " and norm " +
+           describe(v.norm());
+}
+
+// Two points and what decides whether they are the same. The cosine is computed here, for the
+// message only: its last bits may differ from the library's own.
+std::string pairText(HomVec4 a, HomVec4 b, double tol) {
+    const double cosine = std::abs(HomVec4::dot(a, b)) / (a.norm() * b.norm());
+    return "a = " + pointText(a) + "\nb = " + pointText(b) + "\n|cosine| = " + describe(cosine) +
+           ", 1 - tol = " + describe(1.0 - tol) + ", tol = " + describe(tol);
+}
+
+// Success when every component is NaN; a failure gives each one that is not, with its value.
+template <std::size_t N>
+testing::AssertionResult allNaN(const std::array<double, N>& components) {
+    std::string numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::isnan(components[i])) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "component " + std::to_string(i) + " is " + describe(components[i]);
+    }
+    if (numbers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only NaN, but " << numbers;
+}
+
+testing::AssertionResult allNaN(HomVec4 v) {
+    return allNaN(std::array<double, 4>{v.x, v.y, v.z, v.w});
+}
 
 TEST(HomVec4, ConstructorsKeepTheirArguments) {
     EXPECT_TRUE(sameBits(HomVec4{3, 4, 5, 1}, HomVec4::fromCartesian(3, 4, 5)));
@@ -47,15 +103,15 @@
         const auto got = c.point.cartesian3();
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(sameBits(c.expected[i], got[i]))
-                << testing::PrintToString(c.point) << " component " << i;
+                << "cartesian3 of " << pointText(c.point) << ", component " << i << " of "
+                << testing::PrintToString(got);
         }
     }
 }
 
 TEST(HomVec4, Cartesian3WithNaNWIsNaN) {
-    for (const double v : HomVec4{1, 2, 3, NaN}.cartesian3()) {
-        EXPECT_TRUE(std::isnan(v));
-    }
+    const HomVec4 v{1, 2, 3, NaN};
+    EXPECT_TRUE(allNaN(v.cartesian3())) << "cartesian3 of " << pointText(v);
 }
 
 TEST(HomVec4, NormSumsSquaresWithoutRescaling) {
@@ -75,15 +131,17 @@
     const HomVec4 origin{0, 0, 0, 1};
     for (const HomVec4 v : {HomVec4{0, 0, 0, 0}, HomVec4{-0.0, -0.0, -0.0, -0.0},
                             HomVec4{1e-16, 0, 0, 0}, HomVec4{0, 0, 0, -9e-16}}) {
-        EXPECT_TRUE(sameBits(origin, v.normalize()));
+        EXPECT_TRUE(sameBits(origin, v.normalize())) << "normalize of " << pointText(v);
     }
     // Exactly at the floor is normalised.
-    EXPECT_TRUE(sameBits(HomVec4{1, 0, 0, 0}, HomVec4{1e-15, 0, 0, 0}.normalize()));
+    const HomVec4 at_floor{1e-15, 0, 0, 0};
+    EXPECT_TRUE(sameBits(HomVec4{1, 0, 0, 0}, at_floor.normalize()))
+        << "normalize of " << pointText(at_floor);
 }
 
 TEST(HomVec4, NormalizeWithNaNIsNaNEverywhere) {
-    const HomVec4 r = HomVec4{NaN, 1, 2, 3}.normalize();
-    EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z) && std::isnan(r.w));
+    const HomVec4 v{NaN, 1, 2, 3};
+    EXPECT_TRUE(allNaN(v.normalize())) << "normalize of " << pointText(v);
 }
 
 TEST(HomVec4, DotSumsLeftToRight) {
@@ -119,10 +177,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.same, HomVec4::isSamePoint(c.a, c.b, c.tol))
-            << "a=" << testing::PrintToString(c.a) << " b=" << testing::PrintToString(c.b)
-            << " tol=" << c.tol;
+            << pairText(c.a, c.b, c.tol);
         // Negating b changes nothing, so the antipodal test agrees everywhere.
-        EXPECT_EQ(c.same, HomVec4::isAntipodalTo(c.a, c.b, c.tol));
+        EXPECT_EQ(c.same, HomVec4::isAntipodalTo(c.a, c.b, c.tol))
+            << pairText(c.a, c.b, c.tol);
     }
 }
 
@@ -150,7 +208,8 @@
         {{NaN, 2, 1, 1}, AffineCard::UY},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.card, c.point.pickBestCard()) << testing::PrintToString(c.point);
+        EXPECT_TRUE(sameCard(c.card, c.point.pickBestCard()))
+            << "pickBestCard of " << testing::PrintToString(c.point);
     }
 }
 
